The cross-promotion banner's tests do not pin the exact picture sizes at which its behaviour changes. The refused pictures are 1100 or 30000 pixels wide, far beyond the limit of 1024, and nothing checks a real picture just under or exactly at the 50 pixels from which it is reused. A limit could drift without a test noticing. Please cover both widths around 50, the largest allowed picture, and pictures one pixel too wide or too tall. Also check that a picture which finally arrives after failures is reused at the next showing.

The controller has two size rules for a picture. MIN_REUSED_WIDTH is 50, and a picture narrower than that is downloaded again at the next showing. MAX_PICTURE is 1024 by 1024, and a larger picture counts as a failed download. Both rules are comparisons against a constant, so the values worth testing are the ones directly beside the constant.

The present checks stay away from those values. In the table of failed downloads, the oversized pictures are 1100 x 8 and one that claims 30000 x 30000. The recovery step at the end of that test waits for a picture 60 pixels wide and stops there. So the table never tries a picture that is too tall but narrow enough, and the recovery step does not ask whether the 60-pixel picture survives to another showing.

Take a 1025 x 8 picture as an example. If the width limit slipped to 1099, the existing 1100 x 8 case would still be refused with "1100 x 8 pixels" and the table would stay green. With the new row, 1025 x 8 has to fail with a line that contains "1025 x 8 pixels", so the same slip is caught. The row with 8 x 1025 does this for the height, which neither existing row checks alone: the first has a height of only 8, and the second is too large both ways.

For the reuse rule I want one test that walks through three showings of a single app. The first reply is 49 x 200, the second is 50 x 8, and the third showing gets no scripted reply. The expected numbers of picture requests are one, two and still two. The heights are chosen on purpose: the tall picture is the one downloaded again and the flat one is kept, so a rule that looked at the height or the area by mistake would fail. If the comparison became "not wider than 50", the third showing would send a third request and the count would expose it.

The upper limit also needs its accepting side. A refusal at 1025 alone would still pass if the limit were accidentally exclusive and 1024 were refused too. A separate test therefore serves a picture of exactly MAX_PICTURE, expects it on the banner as "1024 x 1024", and expects no line about a failed download. It then shows the banner once more and expects no further request. The generated picture is one flat colour, so its PNG should compress to far less than the separate limit of MAX_DOWNLOAD_BYTES.

These tests need to know what the banner really displays, not only the width that the controller remembers. pictureWidth reads downloadedTexture, which is the shared state. I add shownPicture beside it, which takes the texture from the banner's rawImage and asks the headless renderer for the picture made under that id. It returns the width and height as one text, so a mismatch prints both. When the renderer has no such picture the text is empty, and the comparison fails cleanly instead of dereferencing a null pointer.

They also need several showings in a row, each one past the five-minute pause. ShowNextTime advances the test clock by six minutes, enters the screen again and waits until the banner is visible. I considered repeating those three calls in each test, but four showings need them and the helper keeps the tests about sizes. I leave the existing recovery step's own advance of exactly five minutes alone, because that value probably checks the edge of the pause and six minutes would weaken it.

Waiting for visibility is a safe point at which to count requests only if the download finishes before the fade-in starts. The controller is described as picking an app, downloading its picture and then fading in, so the count should be settled by the time StepUntilShown returns true. Entering the screen again builds a new banner, and its alpha should start at zero, so the helper should not mistake the previous banner's visibility for the next showing.

The recovery step gains a continuation. Once the 60-pixel picture has arrived, I record the number of picture requests, run one more showing, and expect the same number and the same width. This separates a picture that recovers once from one that is kept: the placeholder after a failure is one pixel wide and must be replaced, while the picture that replaces it is wide enough to stay.

Nothing in the controller has to change, and no existing check is removed or relaxed. The expected 49, 50 and 1024 are derived from the controller's constants when the pictures are made but written out in the expected texts, so changing a constant has to be a deliberate decision in the tests too. The opening comment of the file lists what the tests cover, so it should mention the sizes as well.

@@ -2,8 +2,9 @@
 // real HTTP server on 127.0.0.1 that plays both the remote configuration and the host of the
 // pictures: the eligible app shown once every five minutes with its picture downloaded once, the tap
 // that opens the store page (a hostile store id comes out escaped), remembers the app and reports
-// it, the downloads that fail, stall or bring something that is no small picture, and the remote
-// descriptions that show nothing. Pictures are decoded by the SDL front end's decoder.
+// it, the downloads that fail, stall or bring something that is no small picture, the sizes at which
+// a picture is kept, downloaded again or refused, and the remote descriptions that show nothing.
+// Pictures are decoded by the SDL front end's decoder.
 #include "services/cross_promotion_controller.h"
 
 #include <SDL.h>
@@ -101,6 +102,12 @@
     bool StepUntilShown() {
         return StepUntilReal([] { return alpha() > 0.99f; });
     }
+    // The next showing: more than five minutes later the player comes back to the screen.
+    bool ShowNextTime() {
+        clock.Advance(6min);
+        EnterAgain();
+        return StepUntilShown();
+    }
 
     static CrossPromotionController& banner() {
         auto* found = engine::SceneManager::FindObjectOfType<CrossPromotionController>();
@@ -108,6 +115,12 @@
         return *found;
     }
     static float alpha() { return banner().canvasGroup.get()->alpha; }
+    // The size of the picture the banner shows, as the renderer made it; empty when it made none.
+    std::string shownPicture() {
+        const auto made = runner().render().Made(banner().rawImage.get()->sprite.texture);
+        if (!made) return {};
+        return std::to_string(made->width) + " x " + std::to_string(made->height);
+    }
     static int pictureWidth() {
         const auto& picture = CrossPromotionController::downloadedTexture();
         return picture ? picture->size.x : 0;
@@ -165,6 +178,42 @@
     EXPECT_EQ(pictureRequests().size(), 1u);
     EXPECT_TRUE(engine::Log::Texts(engine::LogLevel::Warning).empty());
     EXPECT_TRUE(engine::Log::Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(CrossPromotionTest, APictureNarrowerThanFiftyPixelsIsShownButDownloadedAgainNextTime) {
+    constexpr int REUSED = CrossPromotionController::MIN_REUSED_WIDTH;
+    ServeItems({{"com.example.b", server.Url("/p.png")}});
+    // One pixel too narrow, however tall it is.
+    server.Enqueue(Reply::Ok(Picture(REUSED - 1, 200)));
+    Start();
+    ASSERT_TRUE(StepUntilShown());
+    EXPECT_EQ(shownPicture(), "49 x 200");
+    EXPECT_EQ(pictureRequests().size(), 1u);
+
+    // Just wide enough, however flat it is.
+    server.Enqueue(Reply::Ok(Picture(REUSED, 8)));
+    ASSERT_TRUE(ShowNextTime());
+    EXPECT_EQ(shownPicture(), "50 x 8");
+    EXPECT_EQ(pictureRequests().size(), 2u);
+
+    // That one is kept.
+    ASSERT_TRUE(ShowNextTime());
+    EXPECT_EQ(shownPicture(), "50 x 8");
+    EXPECT_EQ(pictureRequests().size(), 2u);
+    EXPECT_TRUE(LogLinesWith(DOWNLOAD_FAILED).empty());
+}
+
+TEST_F(CrossPromotionTest, APictureOfExactlyTheLargestSizeIsShownAndReused) {
+    const engine::Vec2i largest = CrossPromotionController::MAX_PICTURE;
+    ServeItems({{"com.example.b", server.Url("/p.png")}});
+    server.Enqueue(Reply::Ok(Picture(largest.x, largest.y)));
+    Start();
+    ASSERT_TRUE(StepUntilShown());
+    EXPECT_EQ(shownPicture(), "1024 x 1024");
+    EXPECT_TRUE(LogLinesWith(DOWNLOAD_FAILED).empty());
+    ASSERT_TRUE(ShowNextTime());
+    EXPECT_EQ(shownPicture(), "1024 x 1024");
+    EXPECT_EQ(pictureRequests().size(), 1u);
 }
 
 TEST_F(CrossPromotionTest, ATapOpensTheStorePageWithEveryValueEscapedRemembersTheAppAndReportsIt) {
@@ -248,6 +297,8 @@
          "larger than 1048576"},
         {"no picture", server.Url("/p.png"), Reply::Ok("<html>surprise</html>"), "not a picture"},
         {"a picture too wide", server.Url("/p.png"), Reply::Ok(Picture(1100, 8)), "1100 x 8 pixels"},
+        {"a picture a pixel too wide", server.Url("/p.png"), Reply::Ok(Picture(1025, 8)), "1025 x 8 pixels"},
+        {"a picture a pixel too tall", server.Url("/p.png"), Reply::Ok(Picture(8, 1025)), "8 x 1025 pixels"},
         {"a picture that claims to be huge", server.Url("/p.png"), Reply::Ok(bomb), "30000 x 30000 pixels"},
     };
     for (const Case& c : cases) {
@@ -271,6 +322,12 @@
     clock.Advance(5min);
     EnterAgain();
     ASSERT_TRUE(StepUntilReal([] { return pictureWidth() == 60; }));
+
+    // Once it is there it is kept like any other.
+    const size_t requests = pictureRequests().size();
+    ASSERT_TRUE(ShowNextTime());
+    EXPECT_EQ(pictureRequests().size(), requests);
+    EXPECT_EQ(pictureWidth(), 60);
 }
 
 TEST_F(CrossPromotionTest, AStalledDownloadEndsAfterTenSecondsAndABannerThatGoesAwayCutsItShort) {
